The share link tests check the link text and the resolved campaign and ref separately, so a mismatch between them can slip through. The basic provider and tariff shapes are compared as text but not read back through the router. No exact comparison covers a tariff link with providerId, campaign and ref together, and only the catalogue tab stands for the kinds that have no share address. Please have the tests follow resolved campaigns and refs into a link and back, and cover those shapes and kinds. They should also settle what ref results from a blank override, and from unwritable preferences when someone is signed in.

The weakness is in ShareUrlShapes first. Each of its rows calls DeepLinkUrls::buildShareUrl and compares the result with a literal, and there the row ends. The text is pinned, but nothing in that test says that DeepLinkRouter understands it. The comment at the top of the file says that URLs are compared literally and also parsed back, so that builder and router have to agree. For these basic shapes only the first half of that promise is kept.

The second gap is between attribution and link building. The attribution tests look at campaign and ref as fields of a result, and the URL tests use hand-written values such as "c" and "r". The app's purpose is to put the first into the second. If a resolved value were altered on its way through the link, both groups of tests could stay green. I want a few checks in which the value that goes into the intent comes from resolve itself.

I start with a helper in the anonymous namespace, expectShareUrl. It takes an intent and the expected path, compares the URL with site() plus that path, parses the URL and compares the intent that comes back. Repeating those steps in every row would bury the data that distinguishes the rows. I also considered a table with a loop, but the intents are of different classes with const members, so a table would need pointers for every row. Direct calls are easier to read here.

The round trip does not always end where it started. A ProviderDeepLink with id p1 and an empty campaign and ref is not equal to one with neither, because an optional holding an empty string differs from std::nullopt. Both give the same URL, so the router can only return one of them. The helper therefore takes an optional third argument, routed, for the intent that is expected back. When it is left out, the original intent is expected.

Take that provider as an example. Today the row checks that the text is the site followed by /l/v2/catalog/provider/p1, and it would pass even if the router refused the address or turned the missing campaign into an empty one. With the helper, the same text is compared and then parsed, and the result must equal bareProvider, whose campaign and ref are absent. An engaged but empty campaign coming back would now be a failure.

The tariff rows need the same care with providerId. The existing row with an empty providerId, campaign c and ref r keeps its literal, and it now also expects the router to return an intent whose providerId is std::nullopt. I add the bare tariff as well, once with everything absent and once with all three optional values empty, since empty values on a tariff are only tried for providerId in the present rows.

The comment above the test says that the comparison fixes the order providerId, campaign, ref. The present rows show campaign before ref, and providerId before ref, but none of them holds all three. A row with p1, c and r now expects ?providerId=p1&campaign=c&ref=r, which states the whole order in one literal. A provider with both campaign and ref gets its own row too, because the provider rows so far carry no visible parameter at all.

For kinds without a share address, the present test uses a single CatalogTabDeepLink built with no arguments. The contract of buildShareUrl is broader: it gives an empty text for anything that is not a provider or a tariff. I move this into a test of its own that goes through the remaining intent classes. Most of them carry a campaign and a ref, so that a builder which attached parameters before looking at the kind would be caught. The argument-free catalogue tab stays in the list, so the original check is not lost. CompareDeepLink gets an explicit QStringList, which avoids any doubt about how a nested braced list would be converted.

The signed-out test is the natural place for the first joined check. It already holds a ref that it has matched against the device id pattern and found again in a second call. I build a provider link from first.campaign and first.ref and expect campaign=share_provider followed by that very ref. The expected path has to be assembled at run time because the id is not a fixed literal. The id consists of lowercase hex digits after dev_, so nothing in it needs percent encoding.

The trimming test resolves a configured campaign and an override. Using its tariff result in a link gives ?providerId=p1&campaign=promo&ref=boss. This is where stray spaces from the configuration would do visible harm, since they would end up encoded in an address that people pass on. I place the link after the check that the preferences are empty, so that check still speaks about resolve alone.

The override itself has an unpinned edge. ShareAttribution promises the override, else the signed-in uid, else the device id, and a blank campaign in the configuration already falls back to share_provider. The same should hold for an override of three spaces, otherwise links would carry a meaningless ref. The new test sets only that key. With uid-42 signed in, the ref must be uid-42; once the uid is cleared, it must start with dev_. Both fallback steps are thereby exercised under the same blank value. I assert that the ref is present before dereferencing it, so a missing one is reported as an ordinary failure.

The test with unwritable preferences currently stops after finding the campaign and no ref. I carry that result into a link, which should read ?campaign=share_provider with no ref parameter after it. That is the one case in which resolve really produces an absent ref, so it is a better source than a hand-made std::nullopt. The test then signs in with the same failing store and expects uid-42. The uid does not have to be saved, so a failing write must not take it away. The order matters here: the signed-out result has to be taken before the identity is set.

When a row fails inside a shared helper, the reported line is the helper's own, which would say little. SCOPED_TRACE with the expected path tells which row is meant, and the failure of the router comparison prints the intent through describeDeepLinkIntent. If the builder returned an empty text, the literal comparison would fail first and the assertion on the parsed pointer would then stop the helper before it is dereferenced.

I deliberately leave some things unasserted. The exact way a space is written in the query is not something I want to fix from here, so the new literals use values that need no encoding. I also do not pin how the device id is stored, since only its form and stability matter to a link. The comment at the top gets one more sentence about resolved values going through a link, and the one above ShareUrlShapes now speaks of the router as well, with the remark on kinds without an address moving to the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app puts into shared links: the share URL itself, the campaign and ref attached
  * to it, and the store listing addresses. URLs are compared literally and also parsed back through
- * DeepLinkRouter, so builder and router have to agree. The attribution and listing tests install a
+ * DeepLinkRouter, so builder and router have to agree. The attribution tests also put the resolved
+ * campaign and ref into a link and read them back. The attribution and listing tests install a
  * fake as the process-wide RemoteConfig before each test, set its defaults, and run the
  * asynchronous resolve to its end with runTask. Attribution also depends on the signed-in uid and
  * on the preferences, which are kept in memory here.
@@ -24,23 +25,67 @@
 
 QString site() { return QStringLiteral("https://") + QString::fromLatin1(BuildSettings::webSiteHost); }
 
+// Expects the share URL of intent to be exactly path on the site, and the router to read that URL
+// back as routed, or as intent itself when routed is left out.
+void expectShareUrl(const CatalogDeepLinkIntent &intent, const QString &path,
+                    const CatalogDeepLinkIntent *routed = nullptr) {
+    SCOPED_TRACE(qPrintable(path));
+    const QString url = DeepLinkUrls::buildShareUrl(intent);
+    EXPECT_EQ(url, site() + path);
+    const auto back = DeepLinkRouter::parse(QUrl(url));
+    ASSERT_TRUE(back) << qPrintable(url);
+    EXPECT_TRUE(*back == (routed ? *routed : intent)) << qPrintable(describeDeepLinkIntent(back.get()));
+}
+
 } // namespace
 
 // An empty parameter is left out just like an absent one, so no "campaign=" without a value
-// appears. The comparison is literal and therefore also fixes the parameter order: providerId,
-// campaign, ref. An intent without a share address, such as the catalogue tab, gives an empty
-// string.
+// appears, and the router reads it back as absent. The comparison is literal and therefore also
+// fixes the parameter order: providerId, campaign, ref.
 TEST(DeepLinkUrls, ShareUrlShapes) {
-    EXPECT_EQ(DeepLinkUrls::buildShareUrl(ProviderDeepLink(QStringLiteral("p1"))), site() + "/l/v2/catalog/provider/p1");
-    EXPECT_EQ(DeepLinkUrls::buildShareUrl(ProviderDeepLink(QStringLiteral("p1"), QString(), QString())),
-              site() + "/l/v2/catalog/provider/p1");
-    EXPECT_EQ(DeepLinkUrls::buildShareUrl(
-                  TariffDeepLink(QStringLiteral("t1"), QString(), QStringLiteral("c"), QStringLiteral("r"))),
-              site() + "/l/v2/catalog/tariff/t1?campaign=c&ref=r");
-    EXPECT_EQ(DeepLinkUrls::buildShareUrl(TariffDeepLink(QStringLiteral("t1"), QStringLiteral("p1"), std::nullopt,
-                                                         QStringLiteral("dev_1"))),
-              site() + "/l/v2/catalog/tariff/t1?providerId=p1&ref=dev_1");
-    EXPECT_EQ(DeepLinkUrls::buildShareUrl(CatalogTabDeepLink()), QString());
+    const QString p1 = QStringLiteral("p1");
+    const QString t1 = QStringLiteral("t1");
+    const QString c = QStringLiteral("c");
+    const QString r = QStringLiteral("r");
+
+    const ProviderDeepLink bareProvider(p1);
+    expectShareUrl(bareProvider, QStringLiteral("/l/v2/catalog/provider/p1"));
+    expectShareUrl(ProviderDeepLink(p1, QString(), QString()), QStringLiteral("/l/v2/catalog/provider/p1"),
+                   &bareProvider);
+    expectShareUrl(ProviderDeepLink(p1, c, r), QStringLiteral("/l/v2/catalog/provider/p1?campaign=c&ref=r"));
+
+    const TariffDeepLink bareTariff(t1);
+    expectShareUrl(bareTariff, QStringLiteral("/l/v2/catalog/tariff/t1"));
+    expectShareUrl(TariffDeepLink(t1, QString(), QString(), QString()), QStringLiteral("/l/v2/catalog/tariff/t1"),
+                   &bareTariff);
+    const TariffDeepLink withoutProvider(t1, std::nullopt, c, r);
+    expectShareUrl(TariffDeepLink(t1, QString(), c, r), QStringLiteral("/l/v2/catalog/tariff/t1?campaign=c&ref=r"),
+                   &withoutProvider);
+    expectShareUrl(TariffDeepLink(t1, p1, std::nullopt, QStringLiteral("dev_1")),
+                   QStringLiteral("/l/v2/catalog/tariff/t1?providerId=p1&ref=dev_1"));
+    expectShareUrl(TariffDeepLink(t1, p1, c, r),
+                   QStringLiteral("/l/v2/catalog/tariff/t1?providerId=p1&campaign=c&ref=r"));
+}
+
+// Only providers and tariffs have a share address. Every other kind gives an empty string, also
+// when it carries a campaign and a ref that could be attached.
+TEST(DeepLinkUrls, OtherIntentsHaveNoShareUrl) {
+    const QString id = QStringLiteral("x1");
+    const QString c = QStringLiteral("c");
+    const QString r = QStringLiteral("r");
+    const QList<CatalogDeepLinkIntentPtr> intents = {
+        std::make_shared<CatalogTabDeepLink>(),
+        std::make_shared<CatalogTabDeepLink>(c, r),
+        std::make_shared<CompareDeepLink>(QStringList{id, QStringLiteral("x2")}, c, r),
+        std::make_shared<FiltersDeepLink>(true, c, r),
+        std::make_shared<ProfileActivityDeepLink>(c, r),
+        std::make_shared<SupportDeepLink>(id, QStringLiteral("x2"), c, r),
+        std::make_shared<RefDeepLink>(id, c, r),
+        std::make_shared<InviteDeepLink>(id, c, r),
+        std::make_shared<GamificationDeepLink>(c, r),
+    };
+    for (const CatalogDeepLinkIntentPtr &intent : intents)
+        EXPECT_EQ(DeepLinkUrls::buildShareUrl(*intent), QString()) << qPrintable(describeDeepLinkIntent(intent.get()));
 }
 
 // These characters would change the meaning of the URL if written raw. A slash in the id would
@@ -89,6 +134,10 @@
     const auto second = resolve(ShareAttributionKind::tariff);
     EXPECT_EQ(second.campaign, QStringLiteral("share_tariff"));
     EXPECT_EQ(second.ref, first.ref);
+
+    // The device id needs no encoding, so the link shows it as it is.
+    expectShareUrl(ProviderDeepLink(QStringLiteral("p1"), first.campaign, first.ref),
+                   QStringLiteral("/l/v2/catalog/provider/p1?campaign=share_provider&ref=") + *first.ref);
 }
 
 // The uid becomes the ref unchanged, without the "dev_" prefix. Clearing it affects the very next
@@ -119,6 +168,24 @@
     EXPECT_EQ(provider.campaign, QStringLiteral("share_provider"));
     EXPECT_EQ(provider.ref, QStringLiteral("boss"));
     EXPECT_TRUE(prefs->values().isEmpty()); // no device id needed
+
+    // The link carries the trimmed values, without encoded spaces around them.
+    expectShareUrl(TariffDeepLink(QStringLiteral("t1"), QStringLiteral("p1"), tariff.campaign, tariff.ref),
+                   QStringLiteral("/l/v2/catalog/tariff/t1?providerId=p1&campaign=promo&ref=boss"));
+}
+
+// A blank override counts as unset, so the ref falls back in the usual order: the signed-in uid
+// first, and the device id once nobody is signed in.
+TEST_F(ShareAttributionTest, BlankOverrideFallsBackToUidThenDeviceId) {
+    config->defaults = {{QStringLiteral("share_ref_override"), QStringLiteral("   ")}};
+    FirebaseBootstrap::setReady(true);
+    FirebaseBootstrap::setIdentityUid(QStringLiteral("uid-42"));
+    EXPECT_EQ(resolve(ShareAttributionKind::provider).ref, QStringLiteral("uid-42"));
+
+    FirebaseBootstrap::setIdentityUid(QString());
+    const auto signedOut = resolve(ShareAttributionKind::provider);
+    ASSERT_TRUE(signedOut.ref);
+    EXPECT_TRUE(signedOut.ref->startsWith(QStringLiteral("dev_"))) << qPrintable(*signedOut.ref);
 }
 
 // An id that could not be saved would not be stable, so the ref is left out. The campaign does not
@@ -128,6 +195,13 @@
     const auto result = resolve(ShareAttributionKind::provider);
     EXPECT_EQ(result.campaign, QStringLiteral("share_provider"));
     EXPECT_FALSE(result.ref);
+    expectShareUrl(ProviderDeepLink(QStringLiteral("p1"), result.campaign, result.ref),
+                   QStringLiteral("/l/v2/catalog/provider/p1?campaign=share_provider"));
+
+    // The uid does not have to be saved, so the failing store does not take it away.
+    FirebaseBootstrap::setReady(true);
+    FirebaseBootstrap::setIdentityUid(QStringLiteral("uid-42"));
+    EXPECT_EQ(resolve(ShareAttributionKind::provider).ref, QStringLiteral("uid-42"));
 }
 
 class StoreListingUrlsTest : public ::testing::Test {
